The tests for the directory query and for saving the project file end with the user giving up after a drive error. They should also cover a retry that succeeds, because callers then rely on a correct status, directory and written file.

Both tests end on the same outcome. For GETCDIR, the status is "ABBRUCH" and dir holds 64 blanks. For PNAMESAVE, the status is "ABBRUCH" and NEU2.QZ1 does not exist. Nothing after those checks follows the other answer of the DOS error box, so a retry that forgets to reset the status, or that returns without doing the actual work, gets past the end of both tests unnoticed. A user who closes the drive door and presses '1' depends on exactly that path.

I continue each test from the state that giving up leaves behind instead of writing separate tests. That state is a useful marker: a status of "ABBRUCH", a blank directory and a missing NEU2.QZ1 all have to change before the new checks can hold. A fresh test would need its own setup and would lose this contrast. The fault is a Fail on FsOp::Find with a count of 1, so the first probe fails and the second one passes. A fault without a count would fail again after every '1' and would need a final '2'.

For GETCDIR with drive "C", dir is std::string(64, ' ') where the test ends today. After one failed probe and a '1', I expect the status "OK" and dir equal to "\\DATEN\\ALT\\", which should still be the directory that the test chose before. For PNAMESAVE, the retry uses the same name NEU2.QZ1, and the file should then hold "C:\\A\\M.MSK\r\nC:\\A\\D.100\r\n" with the status "OK".

Checking that once.hits is 1 in both places shows that the fault really struck, so an "OK" cannot come from a call that skipped the probe. The fixture's destructor also reports keys left over, so a '1' that no box consumes fails the test as well. I leave the box's title unchecked here, because the previous box probably looks the same and the recorded screen would prove little. The program itself needs no change: GETCDIR takes its status from the same drive probe as CHECKLW, where "retry" tests again, and PNAMESAVE probably relies on that probe too.

@@ -277,6 +277,16 @@
     // After giving up, the directory is 64 blanks rather than empty or the earlier value, so
     // callers have to look at the status first.
     EXPECT_EQ(dir, std::string(64, ' '));
+
+    // '1' probes the drive again. The fault strikes once, so the second probe succeeds, and the
+    // status and the blanks left from giving up must both be replaced.
+    Fail once(FsOp::Find, DosErr::DriveNotReady, 1);
+    fault(once);
+    tm.keys(char_key('1'));
+    rearrange::GETCDIR("C", dir, status);
+    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(dir, "\\DATEN\\ALT\\");
+    EXPECT_EQ(once.hits, 1);
 }
 
 class Project : public rearrange_test::Screen {
@@ -389,6 +399,16 @@
     // The drive is probed by a search before the file is created, so giving up leaves no empty
     // file behind.
     EXPECT_FALSE(tm.exists("NEU2.QZ1"));
+
+    // The same save answered with '1': the second probe succeeds, and the file that was missing
+    // until now is written with both lines.
+    Fail once(FsOp::Find, DosErr::DriveNotReady, 1);
+    fault(once);
+    tm.keys(char_key('1'));
+    rearrange::PNAMESAVE(3, "C:\\NEU2.QZ1", "C", "C:\\A\\M.MSK", "C:\\A\\D.100", status);
+    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(tm.read_file("NEU2.QZ1"), "C:\\A\\M.MSK\r\nC:\\A\\D.100\r\n");
+    EXPECT_EQ(once.hits, 1);
 }
 
 }  // namespace
